When a further time is added again, its texts are merged into the existing entry, but the check for "already held" is too coarse. A label such as "Changed" is silently dropped when the entry holds "Metadata Changed", so the report loses a text. The reverse also happens: adding "b; c" to "a; b" lists "b" twice.

Please compare complete "; "-separated texts instead. Labels and sources that are themselves such lists should contribute just the items that are missing. A file name may legitimately contain "; ", so it should be compared and added as one piece.

`add_extra_time` merges when the given time equals an existing entry: the label, the source and the file name each go through `merge_text`. That helper returns early when the text is empty or when `held.find(text)` finds it anywhere, and otherwise appends "; " and the text. The merged string is therefore a small list joined by "; ", but the test for membership ignores that structure.

The first consequence is a lost text. With held "Metadata Changed" and text "Changed", `find` returns position 9, which is not `npos`, so `merge_text` returns and the second label disappears. The existing comment admits this behaviour: text "a" counts as held within "ab". For a forensic-style timeline, where each label says why a time was recorded, dropping one without a trace is worse than showing one too many.

The second consequence is the opposite mistake. With held "a; b" and text "b; c", the full text does not occur in held, so all of it is appended and the result is "a; b; b; c". A text that is already a joined list is plausible input, because the helper itself produces such lists and a caller may pass one on. I infer that from the format; I know of callers that pass single texts such as "first" and "src".

Both problems come from treating a list as a flat string. I want the comparison to respect the separator, so I put "; " into one constant, `text_separator`, which the comparison, the splitting and the appending all use. If the literal were repeated in three places, they could drift apart and the membership test would quietly stop matching what the append writes.

The membership test becomes `holds_text`. It accepts an occurrence only if it starts at the front of held or directly after a separator, and ends at the back or directly before a separator. It cannot stop at the first occurrence: in "ab; b" the first "b" sits inside "ab" and must be rejected, while the one at position 4 is a complete part. So the search continues from the next position until it succeeds or runs out of occurrences.

For the first example this gives the result I want. The occurrence at position 9 has "Metadata " in front of it, which does not end in "; ", so it is not a part. There is no further occurrence, and held becomes "Metadata Changed; Changed". Repeating the call with "Changed" then finds the part at the end of held and adds nothing, so repeated calls still settle.

For joined lists I add `merge_parts`, which walks over the text from separator to separator and hands each piece to `merge_text`. In the second example "b" is already a part of "a; b", "c" is not, and the result is "a; b; c". A text without a separator is a single piece, so an ordinary label passes through exactly one `merge_text` call. Since each piece is compared against held as it stands after the previous piece, a list that repeats itself, such as "c; c", also adds "c" once.

I considered splitting inside `merge_text` for all three texts, which would need just one function. The file name argues against it: "; " is legal inside a file name, and splitting "x; y.txt" when "x" is already held would leave the pieces looking like two separate names. So the labels and sources go through `merge_parts`, while the file name goes straight to `merge_text` and is compared in one piece. `holds_text` copes with a text that contains the separator, because it looks only at what surrounds the whole occurrence.

Another option is to store a vector of texts per entry instead of a joined string. That would make membership trivial, but the five extra lists are public members of the record, and `extra_labels` and its companions are plain vectors of strings. Changing their type would reach into the header and probably into the code that builds events, which is far more than this problem needs.

Empty pieces need a decision. `merge_text` keeps its early return for an empty text, so an empty argument still changes nothing. In a list such as "; a", the empty piece in front is skipped and only "a" is considered, where the present code would append the whole "; a" and leave a doubled separator. The walk itself ends cleanly: once the last piece has been handled, the start moves past the end of the text, even when the text finishes with a separator.

There is one existing result I deliberately keep. If held is empty and a non-empty text arrives, the append still writes the separator first, so "" with "c" gives "; c". The declaration describes the text as being added after "; ", and readers of the report may depend on that form. `holds_text` handles the leading separator properly: in "; c" the "c" is preceded by the separator and counts as a part, so adding it again leaves the string alone. I write this case into the helper's comment so that it reads as intended.

The path for a new time stays as it is. When no entry has the time, the texts are pushed exactly as given, with no splitting and no removal of repeats inside them. Only merging compares anything, because only then is there a held text to compare against. I say so in a comment above the pushes, since the part-wise treatment could otherwise be assumed to apply there too.

On the language side, `std::string_view` lets the pieces and the surrounding slices be compared without copying strings, and the inline constexpr tables in the calendar header already require C++17. I avoid `ends_with`, which would need C++20, and compare the last characters with `substr` instead. The cost is a few linear searches over short strings, so it does not matter here. The signatures in the declaration do not change, so callers compile as before.

Callers will notice the difference only in merged text. Entries can now hold a label, source or file name that used to vanish inside a longer one; a bare file name is added beside a full path that ends in it, since they are two distinct texts. Lists of labels or sources no longer repeat items that are already there. Any expected report output in which one merged text contains another still has to be checked, although simple cases such as "first" followed by "second" give the same result under either comparison.

Tests should pin both examples with their exact results, and then repeat the calls to show that nothing grows further. I would add "ab; b" with "b", where the first occurrence is a false one, and a list with an empty piece. For file names, "y.txt" should be added beside "my.txt", and "x; y.txt" merged into "x" should give "x; x; y.txt", which shows that names are not split. A final case should merge "c" into an empty text twice and expect "; c" both times.

@@ -4,13 +4,22 @@
  * set_labels and set_times store values as given, while set_unix converts each of the four times
  * through to_unix_seconds and stores the results as Unix seconds. add_extra_time keeps the five
  * extra lists the same length by pushing to all of them together, and merges the texts of a
- * repeated time into the entries that already hold it.
+ * repeated time into the entries that already hold it. A merged text is a list of parts joined by
+ * "; ": labels and sources are merged part by part, while a file name is merged as one text,
+ * because "; " may belong to the name itself. Only complete parts count as already held.
  */
 #include "time/macb_times.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "time/time_conversions.h"
 
 namespace {
+
+// Stands between the parts of a merged text; comparing, splitting and appending all use it.
+constexpr std::string_view text_separator = "; ";
 
 // Unix seconds of one stored value of a convertible kind, 0 when there is none.
 int64 to_unix_seconds(int64 value, kq::type_time type) {
@@ -44,15 +53,52 @@
     return ok ? out : 0;
 }
 
-// Appends text after "; " unless it is empty or already held.
-void merge_text(std::string& held, const std::string& text) {
-    // Example: held "a; b" with text "b" changes nothing, and held "a" with text "c" gives "a; c".
-    // find is a substring test, so text "a" also counts as held within "ab".
-    if (text.empty() || held.find(text) != std::string::npos) {
+// True when text stands in held as a complete part: it starts at the front or right after a
+// separator, and ends at the back or right before one. A text that contains separators itself is
+// looked for as a whole.
+bool holds_text(std::string_view held, std::string_view text) {
+    const std::size_t gap = text_separator.size();
+    // Every occurrence is tried: in "ab; b" the first "b" lies inside "ab", the second is a part.
+    for (std::size_t at = held.find(text); at != std::string_view::npos;
+         at = held.find(text, at + 1)) {
+        const std::string_view before = held.substr(0, at);
+        const std::string_view after = held.substr(at + text.size());
+        const bool starts_part =
+            before.empty() ||
+            (before.size() >= gap && before.substr(before.size() - gap) == text_separator);
+        const bool ends_part = after.empty() || after.substr(0, gap) == text_separator;
+        if (starts_part && ends_part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends text as one piece after the separator unless it is empty or already held.
+void merge_text(std::string& held, std::string_view text) {
+    // Example: held "a; b" with text "b" changes nothing, and held "ab" with text "a" gives
+    // "ab; a". An empty held gets the separator too, so text "c" gives "; c".
+    if (text.empty() || holds_text(held, text)) {
         return;
     }
-    held += "; ";
+    held += text_separator;
     held += text;
+}
+
+// Merges each part of text on its own, so a joined list adds only the parts that are missing.
+void merge_parts(std::string& held, std::string_view text) {
+    // Example: held "a; b" with text "b; c" gives "a; b; c". Empty parts are skipped by
+    // merge_text.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(text_separator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        merge_text(held, text.substr(start, end - start));
+        // After the last part this moves start beyond the size, which ends the loop.
+        start = end + text_separator.size();
+    }
 }
 
 }  // namespace
@@ -109,8 +155,10 @@
         if (extra_times[i] != time) {
             continue;
         }
-        merge_text(extra_labels[i], label);
-        merge_text(extra_sources[i], source);
+        // Labels and sources may arrive as joined lists, so their parts are merged one by one.
+        merge_parts(extra_labels[i], label);
+        merge_parts(extra_sources[i], source);
+        // A file name may contain "; " itself and is never split.
         merge_text(extra_filenames[i], filename);
         merged = true;
     }
@@ -118,6 +166,7 @@
     if (merged) {
         return;
     }
+    // The texts of a new entry are stored as given; parts matter only when texts are merged.
     extra_times.push_back(time);
     extra_labels.push_back(label);
     extra_sources.push_back(source);
